Rect and Fill can be applied to the same object repeatedly, but Img, Sliced and Label add another component on every call. Changing a sprite or caption style therefore stacks a second graphic on the first. A repeated call should restyle the image or text already there and return it. Img should draw plain again after Sliced, while a caption's text and an image's raycast flag should survive. The panel, button and screen builders also spell out shared placing and button steps by hand. They should share them, with unchanged results for newly built objects.

The kit has two kinds of dressing helper today. Rect and Fill first ask the object for a RectTransform and add one only when there is none, so calling them again moves the same rect. Img and Label call AddComponent without looking, and Sliced inherits this because it goes through Img. The comment above Img admits the difference and tells the caller to use it once per object. That rule is easy to break, because the five helpers otherwise look alike.

Breaking it fails quietly. Suppose a screen calls Sliced(o, "ui/panel", 40.f) and later Img(o, "ui/hud_band") on the same object. Under the present lines the object ends up with two Image components. The first still draws the panel with a border of 40 and a multiplier of 2, and the second draws the band as well. GetComponent returns the first match, so code that looks up the image afterwards gets the old one, not the one the last call returned.

Label has the same problem with a worse twist. If a label is made with a font size of 26 and the text "CLAIMED", a second Label call with size 40 returns a new Text that has no text at all, while the old one keeps showing "CLAIMED" at 26. The caller who only wanted a bigger caption gets an empty component plus the unchanged caption. Under the new lines the second call returns the first Text, now at size 40 and still reading "CLAIMED".

The cure is to give all of these helpers the lookup that Rect and Fill already perform. I put it in one small template, GetOrAdd, and let Rect, Fill, Img and Label use it. Writing the same two lines out in Img and Label would also work, but then the rule would live in four copies, and the next helper could forget it just as Img did. The template stays in an unnamed namespace, because callers have no use for it and the public declarations do not need to change.

Reusing an Image takes more than finding it. A new Image starts with the Simple type, no border override and a multiplier of 1, and Img has relied on that so far without saying so. Once the component can be an old one, Img has to set those values itself. Otherwise the panel from my example would show the band sprite cut into nine slices with the panel's border. With the reset, the second call leaves one Image with the band sprite, type Simple, all four borders at 0 and a multiplier of 1. For SetSliceBorder, all zeros means the sprite's own borders, which is also how a new image begins.

Sliced needs no change of its own. It calls Img, which returns the object's image in the plain state, and then sets the type, the border and the multiplier of 2 on top. Going from plain to sliced, from sliced to plain, or from one border to another therefore all end in the state that a first call would give for those properties. The colour follows the same rule: Sliced passes none, so Img's default white applies again.

I considered resetting every property of the image, and decided against it. Callers often chain SetRaycastTarget(false) onto the result of Img, and the icon in IconButton does so too. If a repeated Img turned that flag on again, swapping an icon would silently make it a raycast target. So Img restores only what decides how the sprite is drawn, and leaves the raycast flag as the caller set it. A fill amount set earlier also stays, but it has no effect while the type is Simple.

Label follows the same line. It sets size, weight, alignment, colour and the raycast flag on each call, exactly as now, and it does not touch the text or the overflow settings. Keeping the text is the useful choice, since the function takes no caption and callers chain SetText when they want one. A caller who does chain SetText replaces the old caption, so that pattern gives the same result on a new or a used object.

Some edge cases come from GetComponent. It skips a component that is marked for destruction, so an object whose image was destroyed in this frame gets a new one instead of a dying one. It does return a disabled component, and I leave that one disabled, because switching it on is a decision for the caller. If an object already has two images added by other code, the first is the one restyled. I doubt that any screen calls Img twice on one object to layer sprites on purpose, given the comment that forbids it, but that still has to be checked across the callers.

The builders deserve the same treatment while this part is being rewritten. ScreenObject adds two rects by hand and stretches them, which is what Fill does with its default inset of 0, since Stretch without arguments also uses zero insets. Panel, its title, TextButton, IconButton and the icon all create a child and then call Rect on it, so I give that pair one name, PlacedChild. The two button builders also repeat adding a Button and pointing it at the face image, and that becomes Pressable.

For newly built objects the outcome has to be identical. PlacedChild creates the child before placing it, and Pressable adds the Button after the image exists, so child order and component order are unchanged. An IconButton of size 100 still gets a 100 by 100 face and an icon of 62 by 62. The icon is still created before anything else under the button, which matters because the shop's page buttons reach it with Child(0).

Reuse also helps what the builders return. A button's target graphic points at its face image. Today, calling Img on that button adds a second image which the press tint never reaches. With reuse the face changes its sprite and remains the target, and the tint is stored apart from the colour, so restyling during a press does not disturb it. For an icon, calling Img on the child is now a complete way to swap it.

A test should call Sliced and then Img on one object and expect the same pointer, a single Image, type Simple and a multiplier of 1, and also cover the reverse order. It should turn the raycast flag off before a second Img and find it still off. For Label it should check that one Text remains, with the new font size and the old text. One check each on TextButton and IconButton should confirm the target graphic, and that the icon is the first child.

@@ -2,7 +2,9 @@
  * Builds and styles UI objects by adding engine components to them. The small helpers dress an
  * object the caller already has, while the screen, panel and button builders create children under
  * a parent and run those helpers on them. Nothing is stored here: the caller gets back a raw
- * pointer to adjust further, and button clicks stay unwired until it adds a listener.
+ * pointer to adjust further, and button clicks stay unwired until it adds a listener. A helper used
+ * again on the same object restyles the component it finds there instead of adding another, so the
+ * pointer from the first call stays good.
  */
 #include "game/scenes/screen_kit.h"
 
@@ -18,11 +20,36 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// The object's T, or a new one if it has none. One already marked for destruction does not count.
+template <class T>
+T* GetOrAdd(GameObject* o) {
+  T* c = o->GetComponent<T>();
+  return c ? c : o->AddComponent<T>();
+}
+
+// A new last child of `parent`, placed as Rect places it.
+GameObject* PlacedChild(GameObject* parent, std::string_view name, Vec2 anchor, Vec2 pivot,
+                        Vec2 position, Vec2 size) {
+  GameObject* o = parent->CreateChild(std::string(name));
+  Rect(o, anchor, pivot, position, size);
+  return o;
+}
+
+// Makes the image's object a button that tints this image when it is pressed or disabled.
+engine::Button* Pressable(engine::Image* face) {
+  auto* b = GetOrAdd<engine::Button>(face->gameObject());
+  b->SetTargetGraphic(face);
+  return b;
+}
+
+}  // namespace
+
 // A rect already on the object is reused, so a second call places it anew. Both anchors are the
 // same point, which makes the size delta the full size.
 RectTransform* Rect(GameObject* o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-  auto* r = o->GetComponent<RectTransform>();
-  if (!r) r = o->AddComponent<RectTransform>();
+  auto* r = GetOrAdd<RectTransform>(o);
   r->SetAnchors(anchor, anchor);
   r->SetPivot(pivot);
   r->SetSizeDelta(size);
@@ -32,17 +59,21 @@
 
 // An inset of 12 in a 340 by 400 parent leaves 316 by 376.
 RectTransform* Fill(GameObject* o, float inset) {
-  auto* r = o->GetComponent<RectTransform>();
-  if (!r) r = o->AddComponent<RectTransform>();
+  auto* r = GetOrAdd<RectTransform>(o);
   r->Stretch({inset, inset}, {inset, inset});
   return r;
 }
 
-// Adds a new image on every call, unlike Rect, so call it once per object.
+// An image already on the object is reused, as in Rect, and drawn plain even if it was sliced
+// before. Its raycast flag stays as the caller left it.
 engine::Image* Img(GameObject* o, std::string_view sprite, engine::Color color) {
-  auto* i = o->AddComponent<engine::Image>();
+  auto* i = GetOrAdd<engine::Image>(o);
   i->SetSprite(sprite);
   i->SetColor(color);
+  // What a new image starts with; a reused one may hold the values of an earlier Sliced.
+  i->SetType(engine::Image::Type::Simple);
+  i->SetSliceBorder(0.f, 0.f, 0.f, 0.f);  // back to the sprite's own borders
+  i->SetPixelsPerUnitMultiplier(1.f);
   return i;
 }
 
@@ -54,8 +85,9 @@
   return i;
 }
 
+// A text already on the object is restyled and keeps its caption and overflow settings.
 engine::Text* Label(GameObject* o, engine::TextAnchor align, float size, engine::Color color) {
-  auto* t = o->AddComponent<engine::Text>();
+  auto* t = GetOrAdd<engine::Text>(o);
   t->SetFontSize(size);
   t->SetBold(true);
   t->SetAlignment(align);
@@ -68,9 +100,9 @@
 GameObject* ScreenObject(GameObject* canvas, std::string_view name, const UIAnimator::Def& def,
                          GameObject** content) {
   GameObject* screen = canvas->CreateChild(std::string(name));
-  screen->AddComponent<RectTransform>()->Stretch();
+  Fill(screen);
   GameObject* c = screen->CreateChild("Content");
-  c->AddComponent<RectTransform>()->Stretch();
+  Fill(c);
   screen->AddComponent<UIAnimator>(def);
   if (content) *content = c;
   return screen;
@@ -78,13 +110,12 @@
 
 GameObject* Panel(GameObject* parent, std::string_view name, std::string_view title, Vec2 position,
                   Vec2 size) {
-  GameObject* p = parent->CreateChild(std::string(name));
-  Rect(p, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  GameObject* p = PlacedChild(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   Sliced(p, "ui/panel", 40.f);
   if (!title.empty()) {
-    GameObject* t = p->CreateChild("Title");
     // Leaves 30 units free on each side: a panel 1220 wide gets a title 1160 wide.
-    Rect(t, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -18.f}, {size.x - 60.f, 56.f});
+    GameObject* t = PlacedChild(p, "Title", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -18.f},
+                                {size.x - 60.f, 56.f});
     Label(t, engine::TextAnchor::MiddleCenter, 40.f, kGold)->SetText(title);
   }
   return p;
@@ -92,12 +123,9 @@
 
 engine::Button* TextButton(GameObject* parent, std::string_view name, std::string_view caption,
                            Vec2 anchor, Vec2 position, Vec2 size) {
-  GameObject* o = parent->CreateChild(std::string(name));
   // The pivot is the centre, so `position` runs from the anchor to the button's middle.
-  Rect(o, anchor, {0.5f, 0.5f}, position, size);
-  auto* image = Sliced(o, "ui/button", 30.f);
-  auto* b = o->AddComponent<engine::Button>();
-  b->SetTargetGraphic(image);
+  GameObject* o = PlacedChild(parent, name, anchor, {0.5f, 0.5f}, position, size);
+  auto* b = Pressable(Sliced(o, "ui/button", 30.f));
   GameObject* text = o->CreateChild("Label");
   auto* r = Fill(text);
   r->SetOffsetMin({0.f, 5.f});  // the art's face sits a little above its shadow
@@ -108,14 +136,12 @@
 
 engine::Button* IconButton(GameObject* parent, std::string_view name, std::string_view icon,
                            Vec2 anchor, Vec2 position, float size) {
-  GameObject* o = parent->CreateChild(std::string(name));
-  Rect(o, anchor, {0.5f, 0.5f}, position, {size, size});
-  auto* image = Img(o, "ui/button_small");
-  auto* b = o->AddComponent<engine::Button>();
-  b->SetTargetGraphic(image);
+  GameObject* o = PlacedChild(parent, name, anchor, {0.5f, 0.5f}, position, {size, size});
+  auto* b = Pressable(Img(o, "ui/button_small"));
   // Must stay the first child: the shop's page buttons fetch it with Child(0) to mirror it.
-  GameObject* i = o->CreateChild("Icon");
-  Rect(i, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size * 0.62f, size * 0.62f});
+  // Calling Img on it again swaps the icon.
+  GameObject* i = PlacedChild(o, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                              {size * 0.62f, size * 0.62f});
   Img(i, icon)->SetRaycastTarget(false);
   return b;
 }
